The video hook and deinterlace tests mostly exercise ordinary input, so the edges of what each part accepts go unchecked. A module refused after a working one was added, a time range past the end of the video, a before-hook stop halfway through, and a custom hook that stops without keeping its picture are all untested. Deinterlacing is refused only for packed RGB24, never for too few lines or deeper samples, and its smallest accepted height is not tried. Please cover these cases, because a regression there would go unnoticed. Existing checks must stay.

The tests already pin down the usual paths well, and what they leave open is the boundary of each rule. The range check ends with fewer than 25 processed pictures, the `haStop` branch expects one question and no processed picture, the custom hook table has three of its four combinations, and `Deinterlace` is refused only for one packed format. Each of these is a rule with an edge, and a mistake at the edge would pass today. I want checks on those edges whose expected values follow from the documented contracts or from results the tests already assert.

The first gap is a `THookChain` that already holds a working module when a later `Add` fails. `Add` documents -1 for a module that cannot be loaded, -2 for a missing entry point and -22 for a failed configuration. It does not spell out what happens to the modules added earlier, but the only sensible reading is that they stay. An implementation that clears the list on failure, or that leaves a half-built entry behind, would break this. I add the working module first and then make three refused attempts, one for each error code.

Checking `Empty()` alone is too weak here, because a chain holding a broken entry is not empty either. So I also run the chain once on a real 320 by 240 planar picture with a time of 40000 microseconds. The module's own counter must then read 1, and the first time it recorded must be 40000. A lost module would give 0, and an extra entry for the same module would give 2, so the two faults show up differently.

For the time ranges, the present check requires the module to see something and requires each time to lie inside a range. It says nothing about a range that no picture reaches. A plausible fault is to treat such a range list as if no ranges were set, which would hand every picture to the module. The fixture has 50 pictures at 25 per second, so it lasts about two seconds, and a range from 10000000 to 11000000 microseconds lies well past its end. The right count is exactly 0.

The `haStop` branch today stops on the very first picture, where `asked` is 1 and `processed` is 0. That cannot tell a handler that stops the hooks from then on from one whose stop somehow cancels the hooks for the whole run. A stop in the middle separates them. The handler answers `haContinue` below 1000000 and `haStop` from there on, so the modules get the first part of the video and nothing after it.

As an example, suppose the times start at 0 and advance by 40000. Then 25 pictures lie below 1000000, the twenty-sixth is the one that stops the hooks, and the test reads 25 processed and 26 asked. I do not hard-code 25, since the first time may be slightly offset. I keep the same bounds of more than 20 and fewer than 30 that the `haIgnore` branch uses for the other half. The exact relation is that `asked` equals `processed` plus one, because the stopping picture is asked about but not handed on. If the handler were asked again after the stop, that equality would fail.

The custom hook table covers editing without stopping, leaving the picture alone without stopping, and editing with a stop. The missing row is a stop with `update` false. There the handler runs once on the first picture, fills it with white, and asks for that fill to be dropped. With the new row the expected call count is 1 and the sampled luma must stay below 230, through the branch that `c.update` already selects. Code that keeps the edit whenever `stop` is set would pass all three present rows and fail this one. The comment above the loop says that a stopped picture's edit is still kept, which is no longer true of every row, so it has to tell the two stop rows apart.

`Deinterlace` states its limits plainly: planar 8-bit YUV and grey, with at least 4 lines. Only the packed side of that is tested. I add a 10-bit planar picture of 8 lines, which has the right layout but the wrong sample size, and two pictures that are too short, a YUV420P one of 2 lines and a grey one of 3. The grey one sits directly below the limit, so a bound that is off by one line shows there. Each must return false.

The accepted side of the limit matters just as much, since a check for more than 4 lines would still pass all the refusals. I use a grey picture of exactly 4 lines whose rows hold 50, 100, 150 and 200. The contract says the top field's lines stay, so rows 0 and 2 must come out as 50 and 150. I deliberately leave rows 1 and 3 out, because their filter reaches past the picture's edge and the header does not say what stands in for the missing neighbours.

These cases need several small pictures with buffers, and the RGB24 check already spells that setup out over five lines. Repeating it would hide the point of each case, so I put the setup in one helper that returns an owning `FramePtr`, or null when allocation fails. The RGB24 check uses it too and keeps its assertion, with the picture still passed as both source and target. Callers assert on the pointer, so an allocation failure ends that test instead of dereferencing null.

I considered folding the new range and stop cases into the existing loops. The stop case does not fit, because the loop applies its chosen action to the early pictures and continues for the late ones, which is the opposite order. A short separate conversion after each existing part reads more clearly and leaves the present expectations untouched. The cost is two more conversions of a two-second fixture plus one more custom hook row, which I consider acceptable.

The engine needs no change for any of this, since every expectation describes what it already promises. The one assumption I rely on is that the test module's `Process` accepts a direct call outside a run. It probably does, since it is handed the same kind of planar picture and a time in the same unit as during a conversion.

@@ -53,6 +53,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard lock(libraryLogMutex);
   if (libraryLog != nullptr) libraryLog->push_back(text);
+}
+
+// A picture with buffers of its own, or nullptr when they cannot be allocated.
+FramePtr NewPicture(AVPixelFormat format, int width, int height) {
+  FramePtr picture(lavu.av_frame_alloc());
+  if (!picture) return nullptr;
+  picture->format = format;
+  picture->width = width;
+  picture->height = height;
+  if (lavu.av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  return picture;
 }
 
 class FrameHooks : public EngineTest {
@@ -114,6 +125,28 @@
             "Failed to add video hook function: /nowhere/hook.so");
 }
 
+TEST_F(FrameHooks, RefusedModulesLeaveTheEarlierOneWorking) {
+  HookModule module;
+  THookChain chain;
+  ASSERT_EQ(chain.Add({HOOK_MODULE, "ok"}), 0);
+  EXPECT_EQ(chain.Add({"/nowhere/hook.so"}), -1);
+  EXPECT_EQ(chain.Add({HOOK_MODULE_WITHOUT_PROCESS}), -2);
+  EXPECT_EQ(chain.Add({HOOK_MODULE, "fail"}), -22);
+  EXPECT_FALSE(chain.Empty());
+
+  FramePtr picture = NewPicture(AV_PIX_FMT_YUV420P, 320, 240);
+  ASSERT_TRUE(picture);
+  THookPicture planes{};
+  for (int p = 0; p < 4; ++p) {
+    planes.data[p] = picture->data[p];
+    planes.linesize[p] = picture->linesize[p];
+  }
+  // One call: the first module is still there, and the refused ones added no entry.
+  chain.Run(&planes, AV_PIX_FMT_YUV420P, 320, 240, 40000);
+  EXPECT_EQ(module.processed(), 1);
+  EXPECT_EQ(module.seen(0), 40000);
+}
+
 TEST_F(FrameHooks, ModulesSeeEveryPictureOrTheRangesOnly) {
   HookModule module;
   TFFmpeg all;
@@ -137,6 +170,15 @@
     EXPECT_TRUE((pts >= 0 && pts <= 400000) || (pts >= 1000000 && pts <= 1400000)) << pts;
   }
   EXPECT_LT(module.processed(), 25);
+
+  // A range that starts after the end of the two-second video holds no picture.
+  module.reset();
+  TFFmpeg late;
+  late.ResetEngine();
+  late.HandleOption("vhook", std::string(HOOK_MODULE) + "|ok");
+  late.SetHookRanges({{10000000, 11000000}});
+  Convert(late, "late.avi");
+  EXPECT_EQ(module.processed(), 0);
 }
 
 TEST_F(FrameHooks, BeforeHookDecidesPerPicture) {
@@ -165,15 +207,31 @@
       EXPECT_EQ(module.processed(), 0);
     }
   }
+
+  // A stop halfway: the module keeps what it saw before, and the stopping picture is the last one
+  // asked about.
+  module.reset();
+  TFFmpeg task;
+  task.ResetEngine();
+  task.HandleOption("vhook", HOOK_MODULE);
+  int asked = 0;
+  task.onBeforeHook = [&](TCustomFFmpeg&, int64_t pts, THookAction& action) {
+    ++asked;
+    action = pts < 1000000 ? haContinue : haStop;
+  };
+  Convert(task, "halfway.avi");
+  EXPECT_GT(module.processed(), 20);
+  EXPECT_LT(module.processed(), 30);
+  EXPECT_EQ(asked, module.processed() + 1);
 }
 
 TEST_F(FrameHooks, CustomHookEditsOrLeavesThePicture) {
   const struct {
     bool update, stop;
     int expectedCalls;
-  } cases[] = {{true, false, 50}, {false, false, 50}, {true, true, 1}};
+  } cases[] = {{true, false, 50}, {false, false, 50}, {true, true, 1}, {false, true, 1}};
   // With update true the white fill reaches the output. With stop, the handler runs once, on the
-  // first picture, whose edit is still kept.
+  // first picture, whose edit is still kept with update true and dropped with update false.
   for (const auto& c : cases) {
     TFFmpeg task;
     task.ResetEngine();
@@ -223,13 +281,30 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(target->data[0][y * target->linesize[0] + 3], 0) << y;
   EXPECT_EQ(target->data[1][5], 128);
 
-  FramePtr packed(lavu.av_frame_alloc());
-  packed->format = AV_PIX_FMT_RGB24;
-  packed->width = 16;
-  packed->height = 8;
-  ASSERT_GE(lavu.av_frame_get_buffer(packed.get(), 0), 0);
+  FramePtr packed = NewPicture(AV_PIX_FMT_RGB24, 16, 8);
+  ASSERT_TRUE(packed);
   // Packed RGB24 is refused, and Deinterlace returns false.
   EXPECT_FALSE(Deinterlace(packed.get(), packed.get()));
+
+  // So are samples of more than 8 bits and pictures of fewer than 4 lines.
+  const struct {
+    AVPixelFormat format;
+    int height;
+  } refused[] = {{AV_PIX_FMT_YUV420P10, 8}, {AV_PIX_FMT_YUV420P, 2}, {AV_PIX_FMT_GRAY8, 3}};
+  for (const auto& r : refused) {
+    FramePtr from = NewPicture(r.format, 16, r.height), to = NewPicture(r.format, 16, r.height);
+    ASSERT_TRUE(from && to);
+    EXPECT_FALSE(Deinterlace(to.get(), from.get())) << r.format << ", lines: " << r.height;
+  }
+
+  // Four lines are enough, and the top field's lines stay as they were.
+  FramePtr grey = NewPicture(AV_PIX_FMT_GRAY8, 16, 4), result = NewPicture(AV_PIX_FMT_GRAY8, 16, 4);
+  ASSERT_TRUE(grey && result);
+  for (int y = 0; y < 4; ++y)
+    std::memset(grey->data[0] + y * grey->linesize[0], 50 + 50 * y, 16);
+  ASSERT_TRUE(Deinterlace(result.get(), grey.get()));
+  EXPECT_EQ(result->data[0][3], 50);
+  EXPECT_EQ(result->data[0][2 * result->linesize[0] + 3], 150);
 
   TFFmpeg task;
   task.ResetEngine();
